When a check in the I/O link tests fails, the report gives too little to find the fault. Most register and variable checks print only one decimal number, the driver's status for each message of a scan is dropped, and the row-21 test names its area by number. A variable that has no address ends in a crash without explanation. A failed check should show the register bytes or variable elements behind it, by number, and the driver statuses of that scan. A missing variable should be reported by type and index. What is checked today stays checked.

These tests follow a value from an IEC variable to an FPGA register, or the other way round. When one of them fails, the first question is on which side the value went wrong. The present checks seldom answer it. Many compare a single number built by `reg32` or `UTIL_GetDword`, and several, such as the check of `reg32(204, 4)` against 777, have no text at all. The person reading the failure then has to rerun the test in a debugger to see bytes that the test process had in hand.

The reading of counter 1 is a good example. The check expects 123456 across INTs 4 and 5. If the link wrote only the first INT and the second stayed 0, the present report says 57920 against 123456, and the reader must convert both numbers to notice that the upper half is missing. With the elements printed as bytes, the report also carries `INTs [4] 40 E2 [5] 00 00`, where the correct content is `[4] 40 E2 [5] 01 00`. The missing half is then obvious.

Registers have the same problem. The value 777 should appear from register 204 as `09 03 00 00`. If the first two bytes were exchanged, the present report would show 2307, which looks like an arbitrary wrong number. The line `registers from 204: 03 09 00 00` shows a byte-order fault at once. That is why I print registers byte by byte in ascending order and do not reprint the combined value in hex.

The second gap is in `pass`. It sends four messages and ignores what `send` returns for each of them. If the driver refuses one, the later checks fail on stale registers or variables, and nothing in the report points at the refusal. The driver has distinct codes for this, for example 0x20 for a type that is not served and 0x80 for no module, so the status byte is worth keeping.

I considered making `pass` expect `IO_OK` for every message, which would be the shortest route. I decide against it because a module may well answer a type that it does not serve with a status other than 0, and these tests never claimed otherwise. A new requirement on the driver does not belong in a change about reports. So `pass` returns a line with the four statuses, and the test puts that line into a `SCOPED_TRACE`, which GoogleTest prints only with a failure.

The order of the messages matters, because a scan reads inputs before it writes outputs and handles discrete data before analogue data. The calls move into the braced initialiser of an array, and C++ evaluates the elements of such an initialiser from left to right. The driver therefore still receives GET_DI, PUT_DQ, GET_AI and PUT_AQ in that order, with the same buffers and counts. I keep `pass()` on its own line and trace the returned string afterwards, because a scan hidden inside a trace macro would be easy to overlook.

The third gap is in `var`. It hands on whatever `CorvaneCalculateVmDbAddress` answers, and that function gives null when the element lies outside its area or no whole database is published. The tests write through the result directly, so a null ends the test program with a segmentation fault and no hint about which variable was meant. Calling `ADD_FAILURE` inside `var` covers its callers in one place and prints, for example, that there is no DINT 12 in the running application.

`ADD_FAILURE` does not stop the caller, so a write through the null pointer still crashes afterwards. I accept that. GoogleTest prints a failure when it is recorded, so the explanation should be in the output before the crash. A fatal assertion is not possible in `var` anyway, because it returns a pointer and `ASSERT_*` needs a function that returns void. The alternative is an assertion at every call, which would bury the tests in guards.

The formatting itself needs few pieces. One helper writes a run of bytes in hex, one names an area, one describes registers and one describes elements. The element helper takes its width from the area: 4 bytes for a DINT, 2 for an INT and 1 for a BOOL. It obtains each element through `var` rather than by stepping a pointer, so the index that it prints is the one the runtime resolved. If an element has no address, it prints a dash for it and does not read through null.

Cost and side effects are small. The text streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, so passing tests do not build these strings. Only the trace texts, the status lines and the row-21 type name, are built on every run. `SimFpga_GetReg` is the same accessor that `reg32` already uses, so I expect no influence on the simulated device from reading a register again for the report.

For the BOOL checks, GoogleTest already prints both vectors, but without any index, and it does not show the status register that the BOOLs are unpacked from. With register 202 beside BOOLs 10 to 17, the reader can tell a wrong bit in the register from a wrong BOOL in the database. The texts that say what is meant, such as "counter 1 fits, counter 2 does not", stay first, and the data follows on its own lines.

The row-21 test runs the same checks for two areas, and its trace gives only the area's number. I replace this with the type name. A failed check there also prints all ten elements from index 20, because the likely fault is a value that lands in the wrong element or is placed with the wrong width. For a DINT block, the first identity word belongs in `[21] 01 21 00 00`. If the driver used 2-byte elements instead, the same two bytes would appear inside `[20]`, and the dump would show it. The elements filled with 0xEE also show what nobody wrote.

In that test the status of the single GET_AI message goes into its own trace, opened after the message is sent. The checks on the identity words come earlier, so their reports do not carry a status from a message that has not been sent yet. Both traces end with the loop body, and therefore nothing from the INT round reaches the DINT round.

The expected values and the comparisons stay as they are, so the tests should pass exactly where they pass today. The only added way to fail is a variable without an address, and that case cannot complete usefully now. To see the new reports, it is enough to falsify one expected value locally in each test, for instance 778 for 777, and read the output. I would not add a permanent test for the message text, because it serves the reader and no program depends on it.

@@ -5,7 +5,9 @@
 // links whose variable ends too early, which are left alone.
 #include "devices/io_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/base/bytes.h"
 #include "iec/corvane.h"
@@ -39,19 +41,56 @@
   }
   uint8_t* var(uint32_t area, uint32_t index) {
     uint32_t a = VarLoc(area, index);
-    return CorvaneCalculateVmDbAddress(&a, 0, 0, nullptr);
+    uint8_t* p = CorvaneCalculateVmDbAddress(&a, 0, 0, nullptr);
+    // Callers write through the address: name the variable before that crashes.
+    if (!p) ADD_FAILURE() << "no " << areaName(area) << " " << index << " in the running application";
+    return p;
   }
   uint32_t reg32(uint16_t r, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(SimFpga_GetReg(static_cast<uint16_t>(r + i))) << (8 * i);
     return v;
   }
-  void pass(int slot = 0) {
+  // Texts for the report of a failed check.
+  static const char* areaName(uint32_t area) {
+    return area == kDint ? "DINT" : area == kInt ? "INT" : "BOOL";
+  }
+  // n bytes in hex, lowest address first, a space before each.
+  static std::string hex(const uint8_t* p, uint32_t n) {
+    std::string s;
+    char t[8];
+    for (uint32_t i = 0; i < n; ++i) {
+      std::snprintf(t, sizeof t, " %02X", p[i]);
+      s += t;
+    }
+    return s;
+  }
+  // The bytes of n FPGA registers from r.
+  std::string regs(uint16_t r, int n) {
+    std::string s = "registers from " + std::to_string(r) + ":";
+    for (int i = 0; i < n; ++i) {
+      const uint8_t v = SimFpga_GetReg(static_cast<uint16_t>(r + i));
+      s += hex(&v, 1);
+    }
+    return s;
+  }
+  // The bytes of n elements of an area, each behind its index.
+  std::string elements(uint32_t area, uint32_t index, uint32_t n) {
+    const uint32_t width = area == kDint ? 4 : area == kInt ? 2 : 1;
+    std::string s = std::string(areaName(area)) + "s";
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t* p = var(area, index + i);
+      s += " [" + std::to_string(index + i) + "]";
+      s += p ? hex(p, width) : std::string(" -");
+    }
+    return s;
+  }
+  // One scan of the slot; the driver's statuses as a text for the trace.
+  std::string pass(int slot = 0) {
     uint8_t di[4] = {}, dq[4] = {}, ai[80] = {}, aq[24] = {};
-    send(IO_MSG_GET_DI, slot, di, 4);
-    send(IO_MSG_PUT_DQ, slot, dq, 4);
-    send(IO_MSG_GET_AI, slot, ai, 40);
-    send(IO_MSG_PUT_AQ, slot, aq, 12);
+    const uint8_t status[4] = {send(IO_MSG_GET_DI, slot, di, 4), send(IO_MSG_PUT_DQ, slot, dq, 4),
+                               send(IO_MSG_GET_AI, slot, ai, 40), send(IO_MSG_PUT_AQ, slot, aq, 12)};
+    return "status of GET_DI, PUT_DQ, GET_AI, PUT_AQ:" + hex(status, 4);
   }
 };
 
@@ -80,18 +119,25 @@
   UTIL_PutDword(var(kDint, 4), 999);
   uint32_t pulse[5] = {1000, 2000, 100, 5000, 7000};
   for (int i = 0; i < 5; ++i) UTIL_PutDword(var(kDint, 10 + static_cast<uint32_t>(i)), pulse[i]);
-  pass();
+  const std::string statuses = pass();
+  SCOPED_TRACE(statuses);
 
   EXPECT_EQ(std::vector<uint8_t>(var(kBool, 10), var(kBool, 10) + 8),
             (std::vector<uint8_t>{0, 1, 0, 1, 0x55, 0x55, 0x55, 0x55}))
-      << "one BOOL per status bit of counter 1, counter 2's left alone";
-  EXPECT_EQ(std::vector<uint8_t>(var(kBool, 90), var(kBool, 90) + 4), (std::vector<uint8_t>{0, 1, 0x55, 0x55}));
-  EXPECT_EQ(reg32(224, 2), compare) << "compare word of counter 2 packed from its BOOLs";
-  EXPECT_EQ(UTIL_GetDword(var(kInt, 4)), 123456u) << "first reading in INTs 4 and 5";
-  EXPECT_EQ(reg32(204, 4), 777u);
-  EXPECT_EQ(reg32(212, 4), 999u);
-  EXPECT_EQ(reg32(68, 3), 9999u) << "start period from the first DINT";
-  EXPECT_EQ(reg32(80, 4), 5000u) << "run count from the fourth";
+      << "one BOOL per status bit of counter 1, counter 2's left alone\n"
+      << regs(202, 1) << "\n" << elements(kBool, 10, 8);
+  EXPECT_EQ(std::vector<uint8_t>(var(kBool, 90), var(kBool, 90) + 4), (std::vector<uint8_t>{0, 1, 0x55, 0x55}))
+      << "one BOOL per status bit of channel 1\n"
+      << regs(66, 1) << "\n" << elements(kBool, 90, 4);
+  EXPECT_EQ(reg32(224, 2), compare) << "compare word of counter 2 packed from its BOOLs\n"
+                                    << regs(224, 2) << "\n" << elements(kBool, 46, 16);
+  EXPECT_EQ(UTIL_GetDword(var(kInt, 4)), 123456u) << "first reading in INTs 4 and 5\n" << elements(kInt, 4, 2);
+  EXPECT_EQ(reg32(204, 4), 777u) << regs(204, 4) << "\n" << elements(kDint, 2, 1);
+  EXPECT_EQ(reg32(212, 4), 999u) << regs(212, 4) << "\n" << elements(kDint, 4, 1);
+  EXPECT_EQ(reg32(68, 3), 9999u) << "start period from the first DINT\n"
+                                 << regs(68, 3) << "\n" << elements(kDint, 10, 5);
+  EXPECT_EQ(reg32(80, 4), 5000u) << "run count from the fourth\n"
+                                 << regs(80, 4) << "\n" << elements(kDint, 10, 5);
 }
 
 TEST_F(IoLinkTest, LinksWhoseVariablesEndTooEarlyAreLeftAlone) {
@@ -109,20 +155,26 @@
   UTIL_PutDword(var(kDint, kDints - 4), 4444);
   UTIL_PutDword(var(kDint, kDints - 3), 1000);
   UTIL_PutDword(var(kDint, kDints - 2), 1000);
-  pass();
+  const std::string statuses = pass();
+  SCOPED_TRACE(statuses);
   EXPECT_EQ(std::vector<uint8_t>(var(kBool, kBools - 6), var(kBool, kBools - 6) + 6),
-            (std::vector<uint8_t>{1, 1, 1, 1, 0, 0})) << "counter 1 fits, counter 2 does not";
-  EXPECT_EQ(UTIL_GetDword(var(kInt, kInts - 6)), 123456u) << "counter 1's readings fit";
-  EXPECT_EQ(reg32(204, 4), 4444u);
-  EXPECT_EQ(reg32(236, 4), 0u) << "counter 2's presets have no room";
-  EXPECT_EQ(reg32(72, 3), 0u) << "no set-point from a block that does not fit";
+            (std::vector<uint8_t>{1, 1, 1, 1, 0, 0}))
+      << "counter 1 fits, counter 2 does not\n"
+      << elements(kBool, kBools - 6, 6);
+  EXPECT_EQ(UTIL_GetDword(var(kInt, kInts - 6)), 123456u) << "counter 1's readings fit\n"
+                                                          << elements(kInt, kInts - 6, 6);
+  EXPECT_EQ(reg32(204, 4), 4444u) << regs(204, 4) << "\n" << elements(kDint, kDints - 4, 1);
+  EXPECT_EQ(reg32(236, 4), 0u) << "counter 2's presets have no room\n"
+                               << regs(236, 4) << "\n" << elements(kDint, kDints - 4, 4);
+  EXPECT_EQ(reg32(72, 3), 0u) << "no set-point from a block that does not fit\n"
+                              << regs(72, 3) << "\n" << elements(kDint, kDints - 3, 3);
 }
 
 TEST_F(IoLinkTest, Row21DiagnosticsUseTheVariablesElements) {
   plug(0, "id = 0xDF0E");
   identify();
   for (uint32_t area : {kInt, kDint}) {
-    SCOPED_TRACE(area);
+    SCOPED_TRACE(std::string("diagnostics block of type ") + areaName(area));
     const uint32_t width = area == kDint ? 4 : 2;
     std::vector<uint8_t> r(176, 0);
     UTIL_PutDword(r.data() + 140, VarLoc(area, 20));
@@ -130,19 +182,20 @@
     std::memset(block, 0xEE, 10 * width);
     ASSERT_EQ(configure(0, r), IO_OK);
     // The controller's identity words land in elements 1 and 2, zero-extended.
-    EXPECT_EQ(UTIL_GetWord(block + width), 0x2101u);
-    EXPECT_EQ(UTIL_GetWord(block + 2 * width), 0x0003u);
+    EXPECT_EQ(UTIL_GetWord(block + width), 0x2101u) << elements(area, 20, 10);
+    EXPECT_EQ(UTIL_GetWord(block + 2 * width), 0x0003u) << elements(area, 20, 10);
     if (width == 4) {
-      EXPECT_EQ(UTIL_GetWord(block + 2 * width + 2), 0u);
+      EXPECT_EQ(UTIL_GetWord(block + 2 * width + 2), 0u) << elements(area, 20, 10);
     }
     // Diagnostics the program asks for in element 0 (bits 0 and 2) arrive in elements 3 and 5.
     std::memset(block, 0, width);
     block[0] = 0x05;
     uint8_t ai[80] = {};
-    send(IO_MSG_GET_AI, 0, ai, 40);
-    EXPECT_EQ(UTIL_GetWord(block + 3 * width), 0u);
-    EXPECT_EQ(block[4 * width], 0xEE) << "element 4 was not asked for";
-    EXPECT_EQ(UTIL_GetWord(block + 5 * width), 0u);
+    const uint8_t status = send(IO_MSG_GET_AI, 0, ai, 40);
+    SCOPED_TRACE("status of GET_AI:" + hex(&status, 1));
+    EXPECT_EQ(UTIL_GetWord(block + 3 * width), 0u) << elements(area, 20, 10);
+    EXPECT_EQ(block[4 * width], 0xEE) << "element 4 was not asked for\n" << elements(area, 20, 10);
+    EXPECT_EQ(UTIL_GetWord(block + 5 * width), 0u) << elements(area, 20, 10);
   }
 }
 
